Several OutputFileWriter tests state that no temporary file is left behind, but they list only the files that stand directly in the target folder. The writer makes its temporary files in a sub-folder beside the target, so a left-over sub-folder, with everything in it, passes unnoticed. Those checks should fail when anything besides the expected files remains. Recycling within a batch, and batches that span several folders, also need cover: old files must reach the trash only when their replacement is placed, and each folder must end up with its own files alone.

The writer puts each new text in a temporary file inside a sub-folder of its own, named `.kavogen-run-` plus six characters, beside the target. The tests that claim nothing is left behind call `entryList(QDir::Files | QDir::Hidden)` on the target folder. That filter returns hidden files but no directories, so it cannot report the one kind of entry the writer would actually leave.

Take a folder where `page.asp` was written and a sub-folder `.kavogen-run-Ab12Cd` stayed behind with a temporary file in it. The present expression gives a list holding just `page.asp`, which equals the expected list, and the test passes. With all entries listed and sorted, the result is `.kavogen-run-Ab12Cd` followed by `page.asp`, and the comparison fails as it should.

The read-only and immutable test has the same blind spot in another form. It filters by the pattern `*.kavogen-*`, which would match the sub-folder's name, but it combines the pattern with `QDir::Files`, so the sub-folder is again excluded. Comparing the whole folder with its three known names is stricter and needs no knowledge of how temporary files are named.

The file already has the right helper. `entriesOf` lists with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, leaves out the dot entries, and sorts. It stands in a later anonymous namespace, after most of the tests that need it. I move it unchanged to the first namespace instead of writing a second one, and extend its comment to say why sub-folders matter.

Sharpening the list alone would break some tests for the wrong reason. Three of them check the folder while their `OutputFileBatch` is still alive, and a living batch may keep its sub-folder: it holds a map of open folders, and a sub-folder may well be released only when the batch is destroyed. The promise worth testing is that nothing remains once the batch is gone.

So in the unfinished-stream test, in the last part of the batch test and in the read-only test, I put the batch in a block of its own and list the folder after the block. The checks on failures and placed counts keep their values. In the read-only test the failures and the count have to outlive the batch, so I declare them before the block and fill them inside it. An alternative would be to ignore `.kavogen-run-` entries while the batch lives, but that would restore the very gap I am closing.

The single-file function gets the same treatment. After two writes of `page.asp`, after a write refused by a folder without write permission, and after the name of 256 bytes is refused, the folder must hold just the file it held before. The last case is the most interesting one, because the temporary file is probably complete by the time the file system rejects the target's name. I assume `writeOutputFile` goes through a short-lived batch that cleans up on its way out, also when it raises error 75; that matches what the header promises, but running the tests has to confirm it.

Recycling is covered today by one test that replaces one file through `writeOutputFile`. It says nothing about when the old file goes to the trash if several files wait in a batch. That timing matters: recycling at `add()` would take the user's file away even if the batch is then dropped. I therefore add two files with recycling asked for, check that the trash is empty while they wait, let the batch go without `commit()`, and check that the trash is still empty and both old texts are in place.

The same test has a producer that writes a piece and then raises a `ComError`, with recycling asked for. The error must come through, and the old file must stay where it is and not in the trash. Finally a batch replaces `a.asp` with recycling and `b.asp` without it. The trash must then hold exactly one text, `old a` with its line end, while both targets have their new texts. This shows that the flag belongs to the file and not to the batch.

A second recycling test covers a file that cannot be replaced. A read-only `kept.asp` and an ordinary `free.asp` are both added with recycling. The read-only file must be named with "the file is read-only" and keep its text, and the trash must hold only the old text of `free.asp`. I use the mode bits and not the immutable flag, because the writer honours the mode whoever runs it, so this test needs no special rights and no skip.

I compare trashed files by their contents through a small helper and not by name. The trash may rename what it receives, and the name is not the writer's promise. The private trash folder keeps all this away from the real trash of whoever runs the tests.

The batch tests with a plain path use one folder, so a sub-folder forgotten in a deeper folder would escape even the sharper listing. The new test uses three nested folders with two files each. While a batch of 64 is open, each folder must hold one run sub-folder, and there must be six temporary files in all. After the batch is dropped, the tree must contain just `css` and `css/print` again. For this I need a listing at every depth, so I add a recursive one that gives sorted relative paths.

The same files are then written with batches of at most 1, 4 and 64 files. With a limit of 4, the fourth `add()` fills the batch and places four files, and the remaining two wait for `commit()`; with 1, each `add()` places its file at once. In all three cases the placed count must be 6 and the tree must have the same eight entries. Each size writes its own text, so a file left over from the previous size would be noticed.

I run this test both without an `OutputRoot` and with one, since the batch reaches its folders differently in the two cases and both have to clean up. I deliberately do not ask the moved deployment folder to be free of an empty sub-folder: the header promises that no temporary files stay there and says nothing about the directory itself. Everything here concerns tests, so the writer's behaviour and its interface stay as they are.

@@ -34,6 +34,24 @@
     return file.readAll();
 }
 
+// The names of the entries of a folder, hidden ones and sub-folders included: the writer's
+// temporary files stand in a sub-folder, which a list of the files alone would not show.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The texts of the files in the trash, whatever names they have there.
+QList<QByteArray> trashedTexts(const PrivateTrash &trash)
+{
+    QList<QByteArray> texts;
+    for (const QString &path : trash.trashedFiles())
+        texts << contents(path);
+    return texts;
+}
+
 } // namespace
 
 TEST(OutputFileWriter, WritesTheTextWithAFinalLineEndAndReplacesInPlace)
@@ -44,7 +62,7 @@
     EXPECT_EQ(contents(path), QByteArray("first\r\n"));
     writeOutputFile(path, QStringLiteral("second é"), false);
     EXPECT_EQ(contents(path), QByteArray("second \xc3\xa9\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("page.asp")}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("page.asp")}));
 }
 
 // A long file is encoded a piece at a time: characters of two, three and four bytes (a surrogate
@@ -90,7 +108,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.asp"));
     writeOutputFile(path, QStringLiteral("old"), false);
-    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const auto files = [&] { return entriesOf(dir.path()); };
 
     EXPECT_THROW(writeOutputFile(path, false,
                                  [](TextSink &file) {
@@ -101,22 +119,24 @@
     EXPECT_EQ(contents(path), QByteArray("old\r\n"));
     EXPECT_EQ(files(), QStringList({QStringLiteral("page.asp")}));
 
-    OutputFileBatch batch;
     const QString missing = dir.filePath(QStringLiteral("missing/c.asp"));
     {
-        const std::unique_ptr<OutputFileStream> unfinished = batch.open(path, false);
-        unfinished->write(QStringLiteral("new"));
-        const std::unique_ptr<OutputFileStream> lost = batch.open(missing, false);
-        lost->write(QStringLiteral("c"));
-        EXPECT_TRUE(batch.takeFailures().isEmpty());
-        lost->finish();
-    }
-    batch.commit();
-    const QList<OutputFileFailure> failures = batch.takeFailures();
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].path, missing);
-    EXPECT_EQ(failures[0].reason, systemWords(ENOENT));
-    EXPECT_EQ(batch.placedCount(), 0);
+        OutputFileBatch batch;
+        {
+            const std::unique_ptr<OutputFileStream> unfinished = batch.open(path, false);
+            unfinished->write(QStringLiteral("new"));
+            const std::unique_ptr<OutputFileStream> lost = batch.open(missing, false);
+            lost->write(QStringLiteral("c"));
+            EXPECT_TRUE(batch.takeFailures().isEmpty());
+            lost->finish();
+        }
+        batch.commit();
+        const QList<OutputFileFailure> failures = batch.takeFailures();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].path, missing);
+        EXPECT_EQ(failures[0].reason, systemWords(ENOENT));
+        EXPECT_EQ(batch.placedCount(), 0);
+    }
     EXPECT_EQ(contents(path), QByteArray("old\r\n"));
     EXPECT_EQ(files(), QStringList({QStringLiteral("page.asp")}));
 }
@@ -132,6 +152,83 @@
     const QStringList trashed = trash.trashedFiles();
     ASSERT_EQ(trashed.size(), 1);
     EXPECT_EQ(contents(trashed.first()), QByteArray("old\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("page.asp")}));
+}
+
+// In a batch an old file goes to the trash when the new one takes its place, not before: files
+// that wait in a batch, a batch dropped and a text that fails part way recycle nothing. Each
+// file is recycled or not as it was added.
+TEST(OutputFileWriter, ABatchRecyclesAnOldFileOnlyWhenTheNewOneIsPlaced)
+{
+    PrivateTrash trash;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.asp"));
+    const QString second = dir.filePath(QStringLiteral("b.asp"));
+    const QStringList names = {QStringLiteral("a.asp"), QStringLiteral("b.asp")};
+    writeOutputFile(first, QStringLiteral("old a"), false);
+    writeOutputFile(second, QStringLiteral("old b"), false);
+    {
+        OutputFileBatch dropped;
+        dropped.add(first, QStringLiteral("new a"), true);
+        dropped.add(second, QStringLiteral("new b"), true);
+        EXPECT_TRUE(trash.trashedFiles().isEmpty());
+    }
+    EXPECT_TRUE(trash.trashedFiles().isEmpty());
+    EXPECT_EQ(contents(first), QByteArray("old a\r\n"));
+    EXPECT_EQ(contents(second), QByteArray("old b\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), names);
+
+    EXPECT_THROW(writeOutputFile(first, true,
+                                 [](TextSink &file) {
+                                     file.write(QStringLiteral("new a"));
+                                     throw ComError(124, QStringLiteral("XSLParser"), QStringLiteral("template"));
+                                 }),
+                 ComError);
+    EXPECT_TRUE(trash.trashedFiles().isEmpty());
+    EXPECT_EQ(contents(first), QByteArray("old a\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), names);
+
+    {
+        OutputFileBatch batch;
+        batch.add(first, QStringLiteral("new a"), true);
+        batch.add(second, QStringLiteral("new b"), false);
+        batch.commit();
+        EXPECT_TRUE(batch.takeFailures().isEmpty());
+        EXPECT_EQ(batch.placedCount(), 2);
+    }
+    EXPECT_EQ(trashedTexts(trash), QList<QByteArray>{QByteArray("old a\r\n")});
+    EXPECT_EQ(contents(first), QByteArray("new a\r\n"));
+    EXPECT_EQ(contents(second), QByteArray("new b\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), names);
+}
+
+// A read-only file is not moved to the trash either: it stays in its place with its text, and
+// only the file that is replaced is recycled.
+TEST(OutputFileWriter, AReadOnlyFileIsNotRecycled)
+{
+    PrivateTrash trash;
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.asp"));
+    const QString free = dir.filePath(QStringLiteral("free.asp"));
+    writeOutputFile(kept, QStringLiteral("old kept"), false);
+    writeOutputFile(free, QStringLiteral("old free"), false);
+    const Unwritable keptMark(kept, Unwritable::How::ModeBits);
+    ASSERT_TRUE(keptMark.applied());
+    {
+        OutputFileBatch batch;
+        batch.add(kept, QStringLiteral("new kept"), true);
+        batch.add(free, QStringLiteral("new free"), true);
+        batch.commit();
+        EXPECT_EQ(batch.placedCount(), 1);
+        const QList<OutputFileFailure> failures = batch.takeFailures();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].path, kept);
+        EXPECT_EQ(failures[0].reason, QStringLiteral("the file is read-only"));
+    }
+    EXPECT_EQ(trashedTexts(trash), QList<QByteArray>{QByteArray("old free\r\n")});
+    EXPECT_EQ(contents(kept), QByteArray("old kept\r\n"));
+    EXPECT_EQ(contents(free), QByteArray("new free\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("free.asp"), QStringLiteral("kept.asp")}));
 }
 
 TEST(OutputFileWriter, AFailedWriteKeepsTheOldFileAndReportsThePath)
@@ -155,6 +252,7 @@
     EXPECT_THROW(writeOutputFile(kept, QStringLiteral("new"), true), ComError);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(contents(kept), QByteArray("old\r\n"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("kept.asp")}));
 }
 
 // A batch replaces nothing before its files are written and synced: a batch dropped uncommitted
@@ -167,7 +265,7 @@
     const QString second = dir.filePath(QStringLiteral("b.asp"));
     writeOutputFile(first, QStringLiteral("old a"), false);
     writeOutputFile(second, QStringLiteral("old b"), false);
-    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const auto files = [&] { return entriesOf(dir.path()); };
     {
         OutputFileBatch batch;
         batch.add(first, QStringLiteral("new a"), false);
@@ -199,13 +297,15 @@
     EXPECT_EQ(files(), QStringList({QStringLiteral("a.asp"), QStringLiteral("b.asp")}));
 
     // A full batch moves its files into place; the next one starts empty.
-    OutputFileBatch batch(2);
-    batch.add(first, QStringLiteral("newer a"), false);
-    batch.add(second, QStringLiteral("newer b"), false);
-    EXPECT_EQ(contents(first), QByteArray("newer a\r\n"));
-    EXPECT_EQ(contents(second), QByteArray("newer b\r\n"));
-    batch.add(first, QStringLiteral("newest a"), false);
-    batch.commit();
+    {
+        OutputFileBatch batch(2);
+        batch.add(first, QStringLiteral("newer a"), false);
+        batch.add(second, QStringLiteral("newer b"), false);
+        EXPECT_EQ(contents(first), QByteArray("newer a\r\n"));
+        EXPECT_EQ(contents(second), QByteArray("newer b\r\n"));
+        batch.add(first, QStringLiteral("newest a"), false);
+        batch.commit();
+    }
     EXPECT_EQ(contents(first), QByteArray("newest a\r\n"));
     EXPECT_EQ(files(), QStringList({QStringLiteral("a.asp"), QStringLiteral("b.asp")}));
 }
@@ -226,23 +326,28 @@
     const Unwritable immutableMark(immutable, Unwritable::How::ImmutableFlag);
     const bool madeImmutable = immutableMark.applied();
 
-    OutputFileBatch batch;
-    for (const QString &path : {readOnly, immutable, free})
-        batch.add(path, QStringLiteral("new"), false);
-    batch.commit();
     QMap<QString, QString> failures;
-    for (const OutputFileFailure &failure : batch.takeFailures())
-        failures.insert(failure.path, failure.reason);
+    int placed = 0;
+    {
+        OutputFileBatch batch;
+        for (const QString &path : {readOnly, immutable, free})
+            batch.add(path, QStringLiteral("new"), false);
+        batch.commit();
+        for (const OutputFileFailure &failure : batch.takeFailures())
+            failures.insert(failure.path, failure.reason);
+        placed = batch.placedCount();
+    }
     EXPECT_EQ(contents(readOnly), QByteArray("old\r\n"));
     EXPECT_EQ(failures.value(readOnly), QStringLiteral("the file is read-only"));
     EXPECT_EQ(contents(free), QByteArray("new\r\n"));
     EXPECT_FALSE(failures.contains(free));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.kavogen-*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("free.asp"), QStringLiteral("immutable.asp"),
+                                                  QStringLiteral("read-only.asp")}));
     if (!madeImmutable)
         GTEST_SKIP() << "chattr +i is not permitted here: the immutable file was not tried";
     EXPECT_EQ(contents(immutable), QByteArray("old\r\n"));
     EXPECT_EQ(failures.value(immutable), systemWords(EPERM));
-    EXPECT_EQ(batch.placedCount(), 1);
+    EXPECT_EQ(placed, 1);
 }
 
 // A name as long as a folder entry may be is written, though the temporary file's suffix would
@@ -256,7 +361,7 @@
     const QString path = dir.filePath(longest);
     writeOutputFile(path, QStringLiteral("text"), false);
     EXPECT_EQ(contents(path), QByteArray("text\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({longest}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({longest}));
     try {
         writeOutputFile(path + QLatin1Char('x'), QStringLiteral("text"), false);
         ADD_FAILURE() << "a name of 256 bytes was taken";
@@ -264,17 +369,10 @@
         EXPECT_EQ(e.number(), 75);
         EXPECT_TRUE(e.description().contains(systemWords(ENAMETOOLONG))) << e.description().toStdString();
     }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({longest}));
 }
 
 namespace {
-// The names of the entries of a folder, hidden ones included.
-QStringList entriesOf(const QString &folder)
-{
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
-}
-
 void writeUserFile(const QString &path, const QByteArray &text = "x")
 {
     QFile file(path);
@@ -446,3 +544,69 @@
     EXPECT_TRUE(first.takeFailures().isEmpty());
     EXPECT_EQ(contents(fresh + QStringLiteral("/sub/a.asp")), QByteArray("a\r\n"));
 }
+
+namespace {
+
+// The paths of the entries below folder at every depth, relative to it, hidden ones included.
+QStringList treeBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << QDir(folder).relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
+// Each folder a batch writes into gets one sub-folder for the temporary files of its targets.
+// Once the batch is gone, dropped or committed, and however often it was full on the way, the
+// folders hold their files and nothing else, with the run's deployment folder given or not.
+TEST(OutputFileWriter, ABatchAcrossFoldersLeavesOnlyItsFilesInEach)
+{
+    for (const bool throughRoot : {false, true}) {
+        SCOPED_TRACE(throughRoot ? "with the deployment folder" : "without the deployment folder");
+        QTemporaryDir dir;
+        const QString site = dir.filePath(QStringLiteral("site"));
+        const QStringList folders = {site, site + QStringLiteral("/css"), site + QStringLiteral("/css/print")};
+        ASSERT_TRUE(QDir().mkpath(folders.last()));
+        const std::shared_ptr<OutputRoot> root = throughRoot ? std::make_shared<OutputRoot>(site) : nullptr;
+        const auto addAll = [&](OutputFileBatch &batch, const QString &text) {
+            for (const QString &folder : folders) {
+                batch.add(folder + QStringLiteral("/a.asp"), text, false);
+                batch.add(folder + QStringLiteral("/b.asp"), text, false);
+            }
+        };
+        {
+            OutputFileBatch dropped(64, root);
+            addAll(dropped, QStringLiteral("dropped"));
+            for (const QString &folder : folders)
+                EXPECT_EQ(runFoldersIn(folder).size(), 1) << folder.toStdString();
+            EXPECT_EQ(temporaryFilesBelow(site).size(), 6);
+        }
+        EXPECT_EQ(treeBelow(site), QStringList({QStringLiteral("css"), QStringLiteral("css/print")}));
+
+        const QStringList written = {QStringLiteral("a.asp"), QStringLiteral("b.asp"),
+                                     QStringLiteral("css"), QStringLiteral("css/a.asp"), QStringLiteral("css/b.asp"),
+                                     QStringLiteral("css/print"), QStringLiteral("css/print/a.asp"),
+                                     QStringLiteral("css/print/b.asp")};
+        for (const int maxFiles : {1, 4, 64}) {
+            SCOPED_TRACE(maxFiles);
+            const QString text = QStringLiteral("batch of %1").arg(maxFiles);
+            {
+                OutputFileBatch batch(maxFiles, root);
+                addAll(batch, text);
+                batch.commit();
+                EXPECT_TRUE(batch.takeFailures().isEmpty());
+                EXPECT_EQ(batch.placedCount(), 6);
+            }
+            EXPECT_EQ(treeBelow(site), written);
+            for (const QString &folder : folders) {
+                EXPECT_EQ(contents(folder + QStringLiteral("/a.asp")), text.toUtf8() + "\r\n");
+                EXPECT_EQ(contents(folder + QStringLiteral("/b.asp")), text.toUtf8() + "\r\n");
+            }
+        }
+    }
+}
